When the settings file is damaged, it reads as empty and the next stored preference replaces it. One stray comma in a hand-edited file therefore costs the user every other setting, and nothing remains to repair or inspect. Before a change replaces a damaged settings file, its exact content should be kept in a single copy beside it, and the log should say where. A newer damaged file may replace an older copy. Damaged settings must still read as empty, reading alone must not create the copy, and failing to make it must not block the change.

The trouble sits between `load` and `save`. When the content does not parse, or parses to something other than an object, `load` catches the `JsonCodingError`, logs a warning and returns empty `Members`. `setValue` then inserts its one key into that empty map and hands it to `save`, which writes a document holding only that key. The bytes that `load` had in hand are gone by then, and after the write they are gone from the disk as well.

Take a file containing `{"width": 240.0, "other": true,}`, where the trailing comma is a syntax error. Today `setValue(u"left"_s, qint64(1))` returns true and leaves a document whose only member is `left`. Both `width` and `other` were perfectly legible to a person, but they no longer exist anywhere. The warning says that the file is damaged, yet by the time someone reads it there may be nothing left to look at.

Replacing the damaged file is right in itself. The comment in the catch block gives the reason: keeping it would stop the user from ever changing a preference again. So I do not want `setValue` to refuse, and I do not want damaged settings to read as anything but empty, because `UserDefaults.h` in the platform folder promises both. What is missing is only a copy of the old content, made before the replacement.

The cause in the code is that `load` has two outcomes where three are needed. It returns nothing for an unreadable file and `Members` for the rest, so a missing file, a blank file and a damaged file look the same to the caller. I let it return a small struct, `Loaded`, with the members and an optional `damaged` that holds the raw bytes. Nothing as the whole result still means unreadable, so the rule that such a file is not overwritten stays as it is.

With that in place, parsing deserves its own function. `parseMembers` takes the bytes, throws `JsonCodingError` for anything but an object, and fills the sorted map. `load` then reads as a plain sequence: nothing for unreadable, an empty `Loaded` for missing or blank, the parsed members for a sound file, and empty members plus the bytes for a damaged one. The warning keeps its text, and the messages inside the parsing step stay the same.

I put the copying in `save` and not in `setValue`. `save` is the one function through which both `setValue` and `removeValue` write, so the copy belongs to the act of replacing the file, and no caller has to remember it. In practice only `setValue` reaches it with damaged content, because removing a key from empty members removes nothing and `removeValue` then does not write.

Doing the copy in `load` would be shorter, but it would be wrong. `value` calls `load` on each lookup, so merely reading a preference would write to the settings folder, and it would do so again on every lookup until some change replaced the file. Reading should have no side effect on disk.

Renaming the damaged file out of the way is the other obvious route. It opens a moment in which no settings file exists, and if the write that follows fails, the file is no longer as it was, which the class promises. It would also move a symbolic link instead of the content behind it. Writing the bytes that `load` already holds avoids both problems, and it guarantees that the copy is exactly the content that was judged damaged, not a second read that may differ.

The copy goes through `storefile::writeAtomically`, like the other files the program writes, so an interrupted copy cannot leave half a file under the final name. It takes the settings file's full name with `.damaged` at the end, so `KIVO-VOVID.json` gets `KIVO-VOVID.json.damaged` in the same folder. The folder must already exist, because the damaged file was just read from it, so the copy needs no directory creation of its own.

If the copy cannot be written, for instance because a folder stands under that name, `keepDamaged` logs the error's description and returns, and `save` carries on. I considered failing the change instead, but that would bring back the state the existing comment warns against, in which preferences cannot be changed until someone repairs the folder by hand. The price is that the content is lost in that rare case, and the log at least says why.

There is one copy, and the newest damaged content replaces an older one. Numbered copies would preserve more, but they could pile up in the user's configuration folder, and nothing in the class would clean them up. The drawback is that a second round of damage overwrites the first copy, which may have held more settings. For preferences that the program can do without I accept that. If the copy succeeds but the settings write fails, the damaged file is still in place, and the next attempt simply writes the same copy again.

With the new lines, the example above gives the same return value and the same new settings document with only `left`. In addition, the `.damaged` file holds `{"width": 240.0, "other": true,}` byte for byte. A file containing `[1, 2]` parses but is not an object, so it takes the same path and is kept too. A file containing a single newline is blank after trimming, so `damaged` stays empty and no copy appears.

Callers need no adjustment. `WindowFrameMemory`, `DatabaseManagerImpl` and the other users go through `setValue` and `value`, whose signatures and results stay the same. Each of the three member functions only has to reach the map through `loaded->members`. The comment at the top of the source describes what `load` and `save` do, so it has to mention the kept bytes as well.

A test should write a damaged document to a temporary path, call `setValue`, and check three things: the call returns true, the new value reads back, and the copy equals the old bytes exactly. A second test should call only `value` and `removeValue` on a damaged file and find no copy and an untouched file. A third should put a folder where the copy would go and expect `setValue` to succeed anyway. Blank and missing files deserve one check that no copy is made, and a top-level array deserves one that it is.

@@ -3,8 +3,10 @@
  * rewriting it whole for every change, all under one mutex. toJson and fromJson map the Value
  * variant to JSON and back, with bytes kept as a one-member object holding Base64. load tells a
  * file it could not read (nothing, so callers neither report it nor overwrite it) from a missing,
- * blank or damaged one (empty members, so the next change replaces it). save writes the members in
- * key order with two-space indentation through an atomic write.
+ * blank or damaged one (empty members, so the next change replaces it), and hands over the bytes of
+ * a damaged one. save first keeps those bytes in a file beside the settings file, under its name
+ * with ".damaged" at the end, then writes the members in key order with two-space indentation
+ * through an atomic write.
  */
 #include "platform/UserDefaults.h"
 
@@ -97,9 +99,37 @@
     return std::nullopt;
 }
 
-// The file's members; nothing when something exists in its place that cannot
-// be read, which must then not be replaced either.
-std::optional<Members> load(const QString& fileName)
+// What load() finds in the settings file.
+struct Loaded {
+    Members members;
+    // The content of a damaged file, whose members are then empty; nothing for
+    // a file that is missing, blank or sound.
+    std::optional<QByteArray> damaged;
+};
+
+// The members of a settings document. Throws JsonCodingError for a text that is
+// not a JSON object.
+Members parseMembers(const QByteArray& bytes)
+{
+    const Json document = json::parse(bytes);
+    // A top-level array, number or string is treated as a damaged file.
+    if (!document.is_object()) {
+        throw JsonCodingError(
+            JsonCodingError::Kind::Decoding, QString(), u"Expected an object."_s);
+    }
+    Members members;
+    for (const auto& [key, value] : document.items()) {
+        // QMap keeps keys sorted, so the next save writes them in key order whatever order the
+        // file had.
+        members.insert(QString::fromStdString(key), value);
+    }
+    return members;
+}
+
+// The file's members, with its content when that is damaged; nothing when
+// something exists in its place that cannot be read, which must then not be
+// replaced either.
+std::optional<Loaded> load(const QString& fileName)
 {
     std::optional<QByteArray> bytes;
     try {
@@ -109,38 +139,46 @@
         // An unreadable file gives nothing, so setValue and removeValue never overwrite it.
         return std::nullopt;
     }
-    Members members;
     if (!bytes || bytes->trimmed().isEmpty()) {
-        return members;
-    }
-    try {
-        const Json document = json::parse(*bytes);
-        // A top-level array, number or string is treated as a damaged file.
-        if (!document.is_object()) {
-            throw JsonCodingError(
-                JsonCodingError::Kind::Decoding, QString(), u"Expected an object."_s);
-        }
-        for (const auto& [key, value] : document.items()) {
-            // QMap keeps keys sorted, so the next save writes them in key order whatever order the
-            // file had.
-            members.insert(QString::fromStdString(key), value);
-        }
+        return Loaded();
+    }
+    try {
+        return Loaded { parseMembers(*bytes), std::nullopt };
     } catch (const JsonCodingError& error) {
-        // Preferences the program can do without: keeping a damaged file would
-        // keep the user from ever changing one again.
+        // Preferences the program can do without: refusing to replace a damaged
+        // file would keep the user from ever changing one again.
         qCWarning(logging::storage).noquote()
             << u"The settings file \"%1\" is damaged and reads as empty: %2"_s.arg(
                    fileName, error.description());
-        // Empty members, not nothing, so the next setValue replaces the damaged content.
-        return Members();
-    }
-    return members;
-}
-
-bool save(const QString& fileName, const Members& members)
-{
+        // Empty members, not nothing, so the next setValue replaces the damaged content; save
+        // keeps a copy of it first.
+        return Loaded { Members(), std::move(bytes) };
+    }
+}
+
+// Keeps the content of a damaged settings file beside it, in place of any
+// earlier copy, so that the user can still recover settings from it. A copy that
+// cannot be written is only logged: it must not stop the change that needs it.
+void keepDamaged(const QString& fileName, const QByteArray& content)
+{
+    const QString copyName = fileName + u".damaged"_s;
+    try {
+        storefile::writeAtomically(copyName, content);
+        qCWarning(logging::storage).noquote()
+            << u"The damaged content of \"%1\" is kept in \"%2\"."_s.arg(fileName, copyName);
+    } catch (const StoreFileError& error) {
+        qCWarning(logging::storage).noquote() << error.description();
+    }
+}
+
+// Replaces the file with the members, after keeping any damaged content it had.
+bool save(const QString& fileName, const Loaded& loaded)
+{
+    if (loaded.damaged) {
+        keepDamaged(fileName, *loaded.damaged);
+    }
     Json document = Json::object();
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    for (auto it = loaded.members.cbegin(); it != loaded.members.cend(); ++it) {
         document[it.key().toStdString()] = it.value();
     }
     const std::string text = document.dump(2) + '\n';
@@ -175,13 +213,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // The file is reloaded on every lookup, so changes made to it since the last call are seen.
-    const std::optional<Members> members = load(m_fileName);
-    if (!members) {
+    const std::optional<Loaded> loaded = load(m_fileName);
+    if (!loaded) {
         return std::nullopt;
     }
-    const auto it = members->constFind(key);
+    const auto it = loaded->members.constFind(key);
     // A stored value of an unusable shape reads as absent rather than as an error.
-    return it == members->cend() ? std::nullopt : fromJson(*it);
+    return it == loaded->members.cend() ? std::nullopt : fromJson(*it);
 }
 
 bool SettingsUserDefaults::setValue(const QString& key, const Value& value)
@@ -192,24 +230,24 @@
         return false;
     }
     QMutexLocker lock(&m_mutex);
-    std::optional<Members> members = load(m_fileName);
-    if (!members) {
+    std::optional<Loaded> loaded = load(m_fileName);
+    if (!loaded) {
         return false;
     }
-    members->insert(key, std::move(*stored));
+    loaded->members.insert(key, std::move(*stored));
     // Returns the save result, which is false when the write failed and the file kept its old
     // content.
-    return save(m_fileName, *members);
+    return save(m_fileName, *loaded);
 }
 
 void SettingsUserDefaults::removeValue(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    std::optional<Members> members = load(m_fileName);
-    // Writes only when the key was present. A missing key or an unreadable file writes nothing,
-    // and a failed save is not reported to the caller.
-    if (members && members->remove(key) > 0) {
-        save(m_fileName, *members);
+    std::optional<Loaded> loaded = load(m_fileName);
+    // Writes only when the key was present. A missing key or an unreadable or damaged file writes
+    // nothing, and a failed save is not reported to the caller.
+    if (loaded && loaded->members.remove(key) > 0) {
+        save(m_fileName, *loaded);
     }
 }
 
